The undo history tells the window of every new record through OnRecord, but the undo tests never check this. A history that stopped reporting moves, reported one twice, or reported an undo as a move would pass them. Please have the tests cover it. A run moved as one should report once, and single cards and turn-ups once each. Starting an action, peeking, undoing, dropping and clearing should report nothing. Undoing a whole action of several records should be covered too, as should a history that has no listener. All existing checks must remain.

TCardUndo has two callbacks, Beep and OnRecord. The fixture's SetUp hooks up only Beep, which increments beeps so that tests can check that the lists have not drifted apart. OnRecord stays empty there. Its comment in the header says it is told of every new record, so that the window learns that a move was made. That is a real contract with the game window, and these tests do not observe it.

The gap matters because a fault here would be silent. If the callback stopped firing, the piles, the menu state and the record count would all still be right, and those are what the tests look at now. The window would simply not learn of the move. The opposite fault is just as quiet: a callback fired from UndoLast would present a taken-back move as a fresh one.

The simplest way to see the callback is the way the fixture already sees beeps. I add an int called notified next to beeps and assign a lambda to undo.OnRecord in SetUp that increments it. Each test then starts from zero with the counter already in place, and a single EXPECT_EQ is enough to use it. A recording listener that stores sources and targets would be heavier, and it would add nothing, since OnRecord takes no arguments.

Installing the listener for every test has a side effect that I have to make up for. Today the tests make records with OnRecord empty, so they show in passing that an unset callback is harmless. Once SetUp assigns it, that coverage disappears. I therefore want one test that sets undo.OnRecord to nullptr, moves a card, and checks that the record exists, the menu is enabled and notified is still 0.

The same test can cover a listener that arrives late. With one record already made, it installs a lambda that counts into a local variable called late, and then makes a second record. The value must be 1 and not 2, because the callback reports new records and does not replay old ones. That lambda captures a local by reference while undo belongs to the fixture and outlives the test body, so the test ends by setting OnRecord back to nullptr.

The new tests need many moves, and a move takes several steps: take each card off one pile, add it to the other, collect it in a TCardPile, record that pile, and empty it without freeing the cards. The first test spells this out by hand for cards 2, 3 and 4. I turn the sequence into a fixture helper, Move, and let the first test call it. The helper empties its local pile straight after recording, so the later checks on that test's record still depend on the record having its own copy.

A second helper, UndoAction, takes back the newest action by calling UndoLast and DropLast once per record. It must read LastActionSize before its loop starts, because that size shrinks as records are undone. For an action of two records, a loop that compared a rising index with the current size would see 2 on its first check and 1 on its second, and would stop with one record left. Reading the size once and counting down avoids this.

The unit of notification is the record, not the card, and a run shows the difference best. When cards 1, 2 and 3 go from A to B in one Move, notified becomes 1 and RecordCount is 1. After that is undone, the same cards moved singly in the order 3, 2, 1 bring notified to 4 and leave three records. An implementation that notified per card would already give 3 after the first move. B must then hold 3, 2, 1 from the bottom up.

The silent operations need their own test. BeginAction comes first and must leave notified at 0, since a mark is not a record. One move makes it 1, and PeekLast, UndoLast and DropLast must keep it there. The test then repeats those three on the empty history and adds Clear, still expecting 1. Moving the same card again is a new record, so the counter becomes 2, and clearing a history that holds a record must leave it at 2.

For whole actions I use two of them. The first moves card 3. The second moves the run 1, 2 and then records the turn-up of card 0, with A as both source and target. That is three notifications, and LastActionSize is 2. The first UndoAction must give A the cards 0, 1, 2 and leave B with 20, 3, with one record remaining and the command still enabled. The second restores both piles and disables the command. Throughout, notified stays at 3 and beeps at 0.

Some of the existing tests are worth a line each, because they make records in ways that the helper does not. The turn-up test records a card move and then a turn-up through RecordCardMove, so its final count must be 2, even after both have been undone. The clear test records one pile move and one card move before calling Clear, and it also expects 2. A count of exactly 2 rules out both a missed record and an extra call from the undo side.

The test of action grouping gets a check at its end as well. It makes one move before any mark, three in the next action, one after the empty action, and one more after Clear, which makes six records. With notified at 6, the calls to BeginAction, UndoLast, DropLast and Clear between them are shown to be silent in a mixed sequence. Its own move lambda stays, because it records through RecordCardMove, whereas Move goes through RecordPileMove.

I deliberately leave one thing unpinned: what the listener may read while it is being called. Whether RecordCount already includes the new record at that moment, or whether the menu is already enabled, is not promised by the header. The order is probably sensible, but a test would turn an implementation detail into a requirement. For the same reason I make no claim about notifications once the lists have drifted apart, where the history beeps.

No production code has to change, since the behaviour I expect is what the header documents. The checks on positions also follow from its description of UndoLast, which puts cards back on top of the source in their recorded order. The existing checks keep their place and their values, and only the hand-written move in the first test gives way to the helper that performs the same steps.

@@ -14,6 +14,7 @@
         undo.MenuItem = &menu;
         menu.setEnabled(false);
         undo.Beep = [this] { ++beeps; };
+        undo.OnRecord = [this] { ++notified; };
     }
     void TearDown() override {
         a.Pile->Empty(false);
@@ -23,6 +24,25 @@
     TCard* Card(int i) { return deck.Cards[static_cast<std::size_t>(i)]; }
     void Put(TCardPileView& view, std::initializer_list<int> cards) {
         for (int i : cards) view.Pile->AddCard(Card(i));
+    }
+    // Moves the cards as a drag does and records them as one run.
+    void Move(TCardPileView& from, TCardPileView& to, std::initializer_list<int> cards) {
+        TCardPile dragged;
+        for (int i : cards) {
+            from.Pile->RemoveCard(Card(i));
+            to.Pile->AddCard(Card(i));
+            dragged.AddCard(Card(i));
+        }
+        undo.RecordPileMove(&from, &to, &dragged);
+        dragged.Empty(false);
+    }
+    // Takes back every record of the newest action. The size is read once:
+    // it shrinks with each record undone.
+    void UndoAction() {
+        for (int left = undo.LastActionSize(); left > 0; --left) {
+            undo.UndoLast();
+            undo.DropLast();
+        }
     }
     std::vector<TCard*> Cards(std::initializer_list<int> cards) {
         std::vector<TCard*> out;
@@ -35,6 +55,7 @@
     QAction menu{nullptr};
     TCardUndo undo;
     int beeps = 0;
+    int notified = 0; // calls of OnRecord
 };
 
 } // namespace
@@ -42,15 +63,9 @@
 TEST_F(CardUndoTest, ARunIsReturnedInOrderAndTheCommandFollowsTheHistory) {
     Put(a, {0, 1, 2, 3, 4});
     Put(b, {10});
-    // The game moved cards 2-4 to B (as a drag does) and records the DragPile.
-    TCardPile dragged;
-    for (int i : {2, 3, 4}) {
-        a.Pile->RemoveCard(Card(i));
-        b.Pile->AddCard(Card(i));
-        dragged.AddCard(Card(i));
-    }
-    undo.RecordPileMove(&a, &b, &dragged);
-    dragged.Empty(false); // the record keeps its own copy
+    // Move empties its own pile afterwards: the record keeps a copy.
+    Move(a, b, {2, 3, 4});
+    EXPECT_EQ(notified, 1);
     EXPECT_TRUE(menu.isEnabled());
     EXPECT_EQ(undo.RecordCount(), 1);
 
@@ -103,6 +118,7 @@
     EXPECT_EQ(a.Pile->Cards, Cards({0, 1}));
     EXPECT_EQ(b.Pile->Cards, Cards({20}));
     EXPECT_FALSE(Card(0)->FaceUp);
+    EXPECT_EQ(notified, 2); // the move and the turn-up, not their undoing
     EXPECT_FALSE(menu.isEnabled());
 }
 
@@ -129,6 +145,7 @@
     undo.Clear();
     EXPECT_EQ(undo.RecordCount(), 0);
     EXPECT_TRUE(undo.MovedPiles.empty());
+    EXPECT_EQ(notified, 2); // the two records, not the clearing
     EXPECT_EQ(undo.LastPile, nullptr);
     EXPECT_EQ(undo.LastSource, nullptr);
     EXPECT_FALSE(menu.isEnabled());
@@ -183,4 +200,97 @@
     move();
     EXPECT_EQ(undo.LastActionSize(), 1);
     EXPECT_EQ(beeps, 0);
-}
+    EXPECT_EQ(notified, 6); // one for each move, none for the marks
+}
+
+// OnRecord tells of new records alone: marking an action, looking at the
+// history, taking it back or clearing it is no news of a move.
+TEST_F(CardUndoTest, OnlyNewRecordsNotify) {
+    Put(a, {0, 1, 2, 3});
+    Put(b, {10});
+    undo.BeginAction();
+    EXPECT_EQ(notified, 0);
+    Move(a, b, {3});
+    EXPECT_EQ(notified, 1);
+    undo.PeekLast();
+    undo.UndoLast();
+    undo.DropLast();
+    EXPECT_EQ(notified, 1);
+
+    // The same on an empty history.
+    EXPECT_EQ(undo.RecordCount(), 0);
+    undo.PeekLast();
+    undo.UndoLast();
+    undo.DropLast();
+    undo.Clear();
+    EXPECT_EQ(notified, 1);
+
+    // Moving the same card again is a new record.
+    Move(a, b, {3});
+    EXPECT_EQ(notified, 2);
+    undo.Clear();
+    EXPECT_EQ(notified, 2);
+}
+
+// Records are told, not cards.
+TEST_F(CardUndoTest, ARunNotifiesOnceAndSingleCardsOnceEach) {
+    Put(a, {0, 1, 2, 3});
+    Move(a, b, {1, 2, 3});
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(undo.RecordCount(), 1);
+    UndoAction();
+    EXPECT_EQ(a.Pile->Cards, Cards({0, 1, 2, 3}));
+
+    for (int i : {3, 2, 1}) Move(a, b, {i});
+    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(undo.RecordCount(), 3);
+    EXPECT_EQ(b.Pile->Cards, Cards({3, 2, 1}));
+}
+
+TEST_F(CardUndoTest, AnActionNotifiesPerRecordAndIsUndoneSilently) {
+    Put(a, {0, 1, 2, 3});
+    Put(b, {20});
+    undo.BeginAction();
+    Move(a, b, {3});
+    undo.BeginAction();
+    Move(a, b, {1, 2});
+    Card(0)->FaceUp = true;
+    undo.RecordCardMove(&a, &a, Card(0));
+    EXPECT_EQ(undo.LastActionSize(), 2);
+    EXPECT_EQ(notified, 3);
+
+    UndoAction();
+    EXPECT_EQ(a.Pile->Cards, Cards({0, 1, 2}));
+    EXPECT_EQ(b.Pile->Cards, Cards({20, 3}));
+    EXPECT_EQ(undo.RecordCount(), 1);
+    EXPECT_TRUE(menu.isEnabled());
+    UndoAction();
+    EXPECT_EQ(a.Pile->Cards, Cards({0, 1, 2, 3}));
+    EXPECT_EQ(b.Pile->Cards, Cards({20}));
+    EXPECT_FALSE(menu.isEnabled());
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(beeps, 0);
+}
+
+// The history works without a listener, and a late one hears only of what
+// is recorded after it came.
+TEST_F(CardUndoTest, TheListenerIsOptional) {
+    Put(a, {0, 1, 2});
+    undo.OnRecord = nullptr;
+    Move(a, b, {2});
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(undo.RecordCount(), 1);
+    EXPECT_TRUE(menu.isEnabled());
+
+    int late = 0;
+    undo.OnRecord = [&late] { ++late; };
+    Move(a, b, {1});
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(notified, 0);
+    UndoAction();
+    UndoAction();
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(a.Pile->Cards, Cards({0, 1, 2}));
+    EXPECT_TRUE(b.Pile->Cards.empty());
+    undo.OnRecord = nullptr; // `late` ends here, the history does not
+}
